The Endless tests check how many level blocks are live and how high the top one is, but not which blocks they are. A generator that dropped the wrong block, or replaced blocks the plankton is still among, would pass. Make the tests pin down the whole column: its heights, that surviving blocks stay the same objects, and that only the lowest makes room. Also cover a long stay at a revive point, a restart from five blocks, a new run started from the menu, and the block a saved turtle leaves. Game behaviour must not change.

The loop in the revive-point test passes six revive points. After each one it checks the number of live blocks, the height of the last block and `restartY`. That says how tall the column is and where its top lies. It says nothing about what is between the bottom and the top.

The gap shows in a concrete fault. Suppose the generator, once five blocks are live, removes the second block from the bottom instead of the lowest. Before the third pass the heights are 23, 53, 83, 113 and 143. After it they are 23, 83, 113, 143 and 173. The present checks see five blocks, a top height of 173 and a `restartY` at the block just passed, so they succeed.

The fault also stays hidden in later rounds. The loop takes the block at index 2, and in that wrong list index 2 is the block at 113, which is exactly the one the plankton should pass next. The fourth pass then gives 23, 113, 143, 173 and 203, with the right count and the right top again. All six rounds would pass while the lowest block never leaves.

I therefore describe the column by the number of its lowest block and its count, and check each height in it. Block number 0 stands at 23 and each further block is 30 higher, which is the arithmetic the loop already uses for the top. For the third pass the expectation is number 1 and five blocks, so the heights must be 53, 83, 113, 143 and 173. The faulty list fails at its first entry, 23 against 53.

The lowest number after a pass is `passed - 2`, but not less than 0. After the first pass four blocks are live from number 0, and after the second pass five are live from number 0. After the sixth pass the lowest is number 4 at 143 and the top is number 8 at 263. The old formula, 23 plus 30 times `2 + passed`, also gives 263, so the size and top checks it replaces are fully contained in the new one.

Heights alone still leave one fault open: a generator could throw the whole column away and build new blocks at the same places. For a player that would mean obstacles changing around the plankton. So I also keep the list from before the pass and compare object pointers. The blocks that were live before must be the same objects, shifted down by one only when five were already live.

I compare only survivors and never touch a block that has left the list. After the frames inside `Hold` such an object may be gone, and the scene may also reuse removed copies, so a new block could even have the address of a dropped one. Comparing survivors by position is safe in both cases. For blocks still in the list I also check that `IsPendingRemoval` is false, because a listed block on its way out would be a fault that heights cannot show.

Heights go through `EXPECT_FLOAT_EQ`, as the loop's top check does today. The size is an `ASSERT_EQ`, since indexing a shorter list would crash instead of reporting. A `SCOPED_TRACE` with the block's number makes a failure say which block is wrong. I considered simply comparing the vector from `Heights()` with a literal in each place, but the loop needs computed expectations, and the removal flag needs the objects anyway.

The choice of the next block to pass moves into a small helper, because a second test now needs it. The rule stays the same: index `n - 1` for the first passes, and index 2 from the third on. Since `std::min` and `std::max` are used directly, the file should include `<algorithm>`, and `<vector>` belongs beside it for the lists.

A revive point should count once however long the plankton stays there. The loop calls `Hold` with its default length, which is probably only a few frames. The new case holds for 30 frames at the first revive point and expects exactly four blocks, numbers 0 to 3, with the first three unchanged. If a stay counted repeatedly, the column would reach five blocks and start losing its lowest. I do not claim anything about coming back to a passed point later, because these checks give no basis for it.

A restart also deserves a start from a column that has already lost blocks. After four passes the live blocks are numbers 2 to 6, at heights 83 to 203. `RestartGame` must then mark all five for removal and leave three blocks from number 0, at 23, 53 and 83. A height left over from the old column would show at once. The pending flags are read straight after the restart, before another frame can free the objects.

In the tutorial test the second block asks for a block as well, and today only the count of four is checked. The same two checks fit there: the column is numbers 0 to 3, and the three blocks from before are still the same objects under the new one. The size check is contained in the column check. The tag and `isTutorialActive` checks stay as they are.

The menu test ends with an empty list and `newBlockY` back at 23. That describes the generator's state but not its consequence. Starting a run from there with `ToPrerun` and expecting numbers 0 to 2 shows that the cleared world can be laid out again from the bottom. It is the path a player takes after leaving a run, so I add it at the end of that test.

In the turtle test the saved turtle's group has no parent, so it has left its block. I add the other side: the lowest block still stands at 23 and no longer holds this turtle. The search includes inactive objects, so a deactivated copy of the link cannot hide. I do not pin the number of blocks here, because the bump gives the plankton upward speed and I would have to check first whether it can reach a revive point. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The Endless world in the whole game: the run's first blocks, the blocks added as the
 // plankton passes revive points, the tutorial's end, the world cleared with the menu, a turtle
 // saved by a real bump, and the colour ids kept on CustomizationManager.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../common/NonNull.h"
 #include "GameFixture.h"
@@ -47,6 +49,41 @@
         }
     }
     float ReviveY(GameObject& block) { return block.Find("RevivePoint")->transform().Position().y; }
+
+    // The run's blocks are numbered from 0, the one at kFirstY, each kBlockStep above the last.
+    static constexpr float kFirstY = 23;
+    static constexpr float kBlockStep = 30;
+    static constexpr int kMostLive = 5;
+
+    // The block whose revive point is the run's n-th to pass (1: the lowest block's). From the
+    // third on it is the third live block from the bottom.
+    GameObject& BlockToPass(int n) {
+        return *generator().InstantiatedLevelBlocks[static_cast<size_t>(std::min(n - 1, 2))];
+    }
+    // The live blocks are `count` blocks of the run from number `first` up, in order, none of
+    // them on its way out of the scene.
+    void ExpectColumn(int first, int count) {
+        const std::vector<GameObject*>& blocks = generator().InstantiatedLevelBlocks;
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const GameObject& block = *blocks[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(block.transform().Position().y,
+                            kFirstY + kBlockStep * static_cast<float>(first + i));
+            EXPECT_FALSE(block.IsPendingRemoval());
+        }
+    }
+    // The blocks live before are still the same objects, under one block more; the lowest of
+    // them made room for it only when kMostLive were live.
+    void ExpectOneAddedOnTop(const std::vector<GameObject*>& before) {
+        const std::vector<GameObject*>& blocks = generator().InstantiatedLevelBlocks;
+        const size_t gone = before.size() == static_cast<size_t>(kMostLive) ? 1u : 0u;
+        ASSERT_EQ(blocks.size(), before.size() + 1 - gone);
+        for (size_t i = gone; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i - gone], before[i]);
+        }
+    }
 };
 
 TEST_F(EndlessTest, ANewPlayersFirstRunStartsWithTheTwoTutorialBlocks) {
@@ -64,25 +101,49 @@
     ToMainMenu();
     gm()->isTutorialActive = false;
     ToRunning();
+    ExpectColumn(0, 3);
     for (int passed = 1; passed <= 6; ++passed) {
         SCOPED_TRACE(passed);
-        GameObject& block =
-            *generator().InstantiatedLevelBlocks[static_cast<size_t>(std::min(passed - 1, 2))];
+        const std::vector<GameObject*> before = generator().InstantiatedLevelBlocks;
+        GameObject& block = BlockToPass(passed);
         Hold({0, ReviveY(block)});
-        EXPECT_EQ(generator().InstantiatedLevelBlocks.size(),
-                  static_cast<size_t>(std::min(3 + passed, 5)));
-        EXPECT_FLOAT_EQ(Heights().back(), 23 + 30.f * static_cast<float>(2 + passed));
+        ExpectColumn(std::max(passed - 2, 0), std::min(3 + passed, kMostLive));
+        ExpectOneAddedOnTop(before);
         EXPECT_NEAR(player().restartY, ReviveY(block), 0.01f);
     }
 }
 
+TEST_F(EndlessTest, StayingAtARevivePointAddsOneBlockOnly) {
+    ToMainMenu();
+    gm()->isTutorialActive = false;
+    ToRunning();
+    const std::vector<GameObject*> before = generator().InstantiatedLevelBlocks;
+    Hold({0, ReviveY(BlockToPass(1))}, 30);
+    ExpectColumn(0, 4);
+    ExpectOneAddedOnTop(before);
+}
+
+TEST_F(EndlessTest, ARestartFromFiveBlocksRemovesThemAndStartsAtTheBottomAgain) {
+    ToMainMenu();
+    gm()->isTutorialActive = false;
+    ToRunning();
+    for (int n = 1; n <= 4; ++n) Hold({0, ReviveY(BlockToPass(n))});
+    ExpectColumn(2, kMostLive);  // the run's two lowest blocks are gone already
+    const std::vector<GameObject*> old = generator().InstantiatedLevelBlocks;
+    gm()->RestartGame();
+    for (GameObject* b : old) EXPECT_TRUE(b->IsPendingRemoval());
+    ExpectColumn(0, 3);
+}
+
 TEST_F(EndlessTest, TheTutorialEndsInItsSecondBlockWhichAsksForABlockToo) {
     ToRunning();
-    GameObject& second = *generator().InstantiatedLevelBlocks[1];
+    const std::vector<GameObject*> before = generator().InstantiatedLevelBlocks;
+    GameObject& second = *before[1];
     Hold({0, second.transform().Position().y - 14.f});  // just inside, below its revive line
     EXPECT_FALSE(gm()->isTutorialActive);
     EXPECT_EQ(second.Tag(), "Untagged");
-    EXPECT_EQ(generator().InstantiatedLevelBlocks.size(), 4u);
+    ExpectColumn(0, 4);
+    ExpectOneAddedOnTop(before);
 }
 
 TEST_F(EndlessTest, TheMenuClearsTheWorldAndARestartLaysItOutAgain) {
@@ -102,6 +163,9 @@
     EXPECT_TRUE(generator().InstantiatedLevelBlocks.empty());
     EXPECT_LT(scene().ObjectCount(), withWorld);
     EXPECT_FLOAT_EQ(generator().newBlockY, 23);
+    // A run started from the menu lays it out from the bottom again.
+    ToPrerun();
+    ExpectColumn(0, 3);
 }
 
 TEST_F(EndlessTest, BumpingATurtleSavesItAndItFollowsThePlankton) {
@@ -119,6 +183,10 @@
     EXPECT_EQ(gm()->CurrentTurtles, 1);
     EXPECT_EQ(gm()->CurrentScore, score + 1);
     EXPECT_EQ(turtle->gameObject().Parent()->Parent(), nullptr);  // its group left the block
+    // The block stays the lowest of the column, without the turtle.
+    GameObject& block = *generator().InstantiatedLevelBlocks[0];
+    EXPECT_FLOAT_EQ(block.transform().Position().y, kFirstY);
+    EXPECT_NE(block.GetComponentInChildren<TurtleHandler>(true), turtle);
     // It keeps close to the plankton.
     Hold({t.x + 2, t.y + 3}, 60);
     EXPECT_LT((turtle->transform().Position().xy() - player().transform().Position().xy()).Length(),
